Volumes of interest in Talairach space land in the wrong place on a functional run whose own cube is in Talairach space. The mapping then carries its scaling with the cube, and `mapVOIsToFunctional` ignores it, so Talairach coordinates go straight into a matrix that is meant for the AC-PC cube. Regions made from such volumes would follow the signal of the wrong voxels, without any warning. Volumes whose `ReferenceSpace` is "TAL" should have the scaling of the run's cube undone too. Volumes in other spaces, and mappings that bring a scaling of their own, must map as they do now.

`takeVoxel` turns a voxel into a point, undoes `mapping.talairach` if that is set, multiplies by `mapping.cube.cubeToFunctional` and rounds. The only scaling it looks at is the one in `VOIMapping` itself. By its declaration, that member is set when the volumes are in Talairach space and the cube of the run isn't. It says nothing about a run whose cube is in Talairach space as well.

For that second situation `CubeMapping` has its own optional `talairach`. Its comment says that it belongs to a cube in Talairach space and has to be undone first, because the matrices are for the AC-PC cube. `takeVoxel` uses the matrix of this struct but not the scaling that goes with it. With Talairach volumes on such a run, `mapping.talairach` is empty, the `if` is skipped, and a Talairach coordinate is multiplied as if it were an AC-PC one. The caller in the session code may work around this by filling `mapping.talairach` anyway; that still has to be checked. The function should give the right result in either case.

The obvious shortcut is to call `mapping.cube.functionalPlace(point)`, which undoes the scaling of the cube and applies the matrix. It is wrong in two cases. Volumes in AC-PC space already suit the matrix, even when the cube of the run is in Talairach space, so they would be scaled for no reason. And if a caller fills both scalings, calling it after the present `if` would undo a scaling twice. The choice therefore needs the space of the volumes, which `VolumeOfInterest` has in `ReferenceSpace`.

So I put the decision into one small function, `scalingToUndo`. A scaling in `mapping.talairach` comes first, which keeps today's result for every mapping that has one. Otherwise the scaling of the cube is used, but only if `ReferenceSpace` is "TAL". In the remaining cases the result is null and the point goes to the matrix as it is. The space is the same for the whole set of volumes, so the decision is made once before the loop, and `mapVolume` hands the pointer on to `takeVoxel`. A pointer into the mapping is safe here because the mapping outlives the call, and it avoids copying the landmark lists of a scaling.

Suppose the scaling of the cube takes a Talairach y of 54 to an AC-PC y of 60, and the matrix simply divides y by 3. Today a "TAL" voxel with y 54 has its y multiplied unchanged and gets functional y 18. With the choice in place, y becomes 60 first and the functional y is 20. That is a shift of two functional voxels, enough to put a small region on different tissue. The same voxel in a set marked "ACPC" gets 18 before and after, which is right, because 54 is then already an AC-PC coordinate.

If `mapping.talairach` is also set, the "TAL" voxel goes through that scaling alone, as it does now, and the one in the cube is left aside. A set marked "CV" also keeps its present mapping. That name doesn't say that the coordinates are Talairach ones, so I don't want to guess a scaling for it.

The image needs no change. It is indexed with the voxel as the volume gives it, before any scaling, and that is what a picture in the cube of the volumes needs. The loop in `mapVolume` still calls `takeVoxel` for the same voxels; just the place on the functional grid can differ. The comment above `takeVoxel` speaks of "the Talairach scaling" as if there were one source, so it should say that the scaling is the one chosen and that there may be none.

A test should build a `CubeMapping` with a scaling that isn't the identity and leave `mapping.talairach` empty. It should check that a "TAL" voxel lands where `functionalPlace` followed by `nearestVoxel` puts it. A second case should use the same voxel with "ACPC" and expect the matrix alone. A third should set two different scalings and expect only `mapping.talairach` to be undone. Comparing the image of the first two cases would also pin down that it stays in the coordinates of the volumes.

@@ -19,12 +19,28 @@
     highest = std::max(highest, value);
 }
 
-// The Talairach scaling is undone first, then the cube-to-functional transform is applied, then
-// the point is rounded. A voxel that falls outside the run is dropped without being counted.
-void takeVoxel(const VOIVoxel& voxel, const VOIMapping& mapping, MappedVOI& mapped) {
+// The scaling between the space of the volumes and the AC-PC cube that the cube-to-functional
+// transform is made for. Null when the voxels go to the transform as they are. The result points
+// into the mapping.
+const TalairachScaling* scalingToUndo(const VolumeOfInterest& volumes, const VOIMapping& mapping) {
+    // A scaling given for the volumes comes first, so that no voxel is scaled twice.
+    if (mapping.talairach)
+        return &*mapping.talairach;
+    // The run's cube is in Talairach space itself. Its scaling concerns only volumes that are in
+    // that space too: those in AC-PC space already suit the transform.
+    if (mapping.cube.talairach && volumes.ReferenceSpace == "TAL")
+        return &*mapping.cube.talairach;
+    return nullptr;
+}
+
+// The scaling from scalingToUndo() is undone first, if there is one, then the cube-to-functional
+// transform is applied, then the point is rounded. A voxel that falls outside the run is dropped
+// without being counted.
+void takeVoxel(const VOIVoxel& voxel, const VOIMapping& mapping, const TalairachScaling* scaling,
+               MappedVOI& mapped) {
     C3dVector point{float(voxel.x), float(voxel.y), float(voxel.z)};
-    if (mapping.talairach)
-        point = mapping.talairach->toACPC(point);
+    if (scaling)
+        point = scaling->toACPC(point);
     point = mapping.cube.cubeToFunctional * point;
     const int x = nearestVoxel(point.x);
     const int y = nearestVoxel(point.y);
@@ -38,7 +54,7 @@
 }
 
 void mapVolume(const VolumeOfInterest& volumes, size_t number, const VOIMapping& mapping,
-               MappedVOIs& result) {
+               const TalairachScaling* scaling, MappedVOIs& result) {
     MappedVOI& mapped = result.volumes[number];
     const VOIVoxel* voxel = volumes.VOIVoxels.data() + volumes.VOIStart[number];
     for (int i = 0; i < volumes.VOICount[number]; ++i, ++voxel) {
@@ -52,7 +68,7 @@
         // they skip the image, and a later volume overwrites an earlier one where they overlap.
         if (number < size_t(std::numeric_limits<uint8_t>::max()))
             result.image[cubeIndex(voxel->x, voxel->y, voxel->z)] = uint8_t(number + 1);
-        takeVoxel(*voxel, mapping, mapped);
+        takeVoxel(*voxel, mapping, scaling, mapped);
     }
     // For example, minZ 10 and maxZ 13 give 24 / 2 = 12. With no voxels the bounds 300 and 0 give
     // 150, which the voxel count marks as out of bounds.
@@ -74,8 +90,10 @@
     try {
         mapped.image.assign(cubeVoxels, 0);
         mapped.volumes.resize(volumes.NameOfVOI.size());
+        // All volumes of a set are in the same space, so one choice holds for them all.
+        const TalairachScaling* scaling = scalingToUndo(volumes, mapping);
         for (size_t number = 0; number < mapped.volumes.size(); ++number)
-            mapVolume(volumes, number, mapping, mapped);
+            mapVolume(volumes, number, mapping, scaling, mapped);
     } catch (const std::bad_alloc&) {
         // Anything mapped before the failure is dropped, so the caller sees an empty result.
         mapped = MappedVOIs();
